The save route test covers the two ways an overwrite or an alternate folder can go wrong, a declined question and a folder that does not exist, but not the ways they go right. No case confirms the overwrite question, and none saves into an alternate folder that exists. A save that kept the old file after a confirmed overwrite, or ignored a usable alternate folder, would pass unnoticed. For every route, please cover a plain save into an existing alternate folder, and a confirmed overwrite and a declined one there, plus a confirmed overwrite beside the source.

The test runs three save routes against four outcomes: written, full disk, missing folder and declined. Two of these involve a condition that can also end well. An alternate folder appears only as `missing`, which is never created, and a file under the target's name appears only in the declined case, where the scripted answer is `mrCancel`. The single outcome in which a file is written uses neither condition.

This leaves a gap in what the test can notice. Suppose the converter asked the overwrite question and then kept the old file whatever the answer was. The declined case would still pass, because it expects exactly the old content. In the same way, a converter that could not write into any alternate folder would still satisfy the missing folder case, which only expects a failure that names the target and gives a reason.

The cause lies in how the loop derives its set-up. `inFolder` is true only for `Outcome::MissingFolder`, the target then always starts with `missing`, and the old file is written only for `Outcome::Declined`. The outcome therefore decides the folder, the existing file and the expectation all at once, so a confirmed overwrite or a usable folder has no place in the table.

I could add enumerators for a replaced file and for a usable folder. However, their expectations are the ones `Outcome::Written` already has: the target holds `kSource`, no other dialog is shown, and the status bar reports the save or the load. New enumerators would repeat that branch or fall through to it, and each would need another condition in the set-up. I prefer to let `Outcome` keep meaning the result, and to give each row of `outcomes` its own alternate folder and its own answer to the overwrite question.

The answer is a `std::optional<int>`. When it is empty, no file lies under the target's name and no question is due. When it has a value, the loop writes the old file first and scripts that answer. This ties the existing file to the question, so a row cannot contradict itself. The file already includes `<optional>` for the disk limit, so no new include is needed.

Rows without an answer still script `mrCancel`, through `value_or`. That matches what the loop does now, where the same answer is queued in every case. The failure dialogs of the full disk and missing folder cases therefore receive the answer they receive today, and the four existing outcomes run under the same conditions as before.

For the confirmed overwrite I use `mrOk`. The shared table of replace questions in the shell test support uses that result for a user's file that is replaced, and `mrCancel` is already the refusal here. The converter's question probably offers the same pair of buttons. If it did not, the replaced rows would fail on the content of the target, so a wrong assumption cannot pass silently.

The overwrite count has to follow the new meaning. Today it expects one question for the declined outcome and zero otherwise, which would be wrong for a confirmed overwrite, whose outcome is `Written`. It should expect one question exactly when an old file was put there. That also holds for the alternate folder, where the question has to concern the file in that folder and not a name beside the source.

Take the Save button with a confirmed overwrite as one example. The present table has no such row, and a target holding "kept" always meets `mrCancel`, so the only accepted end is "kept". With the new row the source is film6.txt, the target film6.txt.OGG_OGM.txt starts as "kept", the answer is `mrOk`, and the target must end up equal to `kSource`. The question count must be 1, and the status bar must show the saved message with the target's path.

Now take the same route with the usable folder. Today film5.txt belongs to Ctrl+S and is written beside its source. With the new rows film5.txt belongs to the Save button, and its target is film5.txt.OGG_OGM.txt inside the folder `other`. Because that folder exists, the file must hold `kSource` there. I also want the test to check that no converted file appears beside the source in such a case. Otherwise a save that wrote to both places would still look correct.

I cross the usable folder with both answers, since the existing file is then somewhere other than beside the source. A declined overwrite there must leave "kept" in place, and the text about the kept file must name the path in the folder. The existing `Outcome::Declined` branch already checks this through `written`, which is built from `target`, so it needs no change. I leave a full disk in the alternate folder out, because that failure is already pinned beside the source.

The table becomes three routes by eight outcomes, which is 24 cases, all still in one started window. The new rows go after the existing four, so the second case remains the full disk one and the remark about film2.txt stays right. The third route then starts at film17.txt, and its full disk case is film18.txt, so the example name in the load report comment has to move from film10.txt. The comments that give the table's size, the range of names and the role of `WarningOverrideFile` need the same care. Creating `other` is asserted before the loop, so that a failure to create it is not mistaken for a converter fault.

@@ -1,7 +1,8 @@
 // Every route that saves the converter's list in the started window says what it did: the file
 // bar's Save, Ctrl+S, and the save right after loading ("Loaded files are immediately converted
-// and saved"), each with a file written, a full disk, an alternate folder that does not exist
-// and a declined overwrite. A save that wrote nothing is never reported as one that did.
+// and saved"), each with a file written beside its source or into the alternate folder, a full
+// disk, an alternate folder that does not exist, and an overwrite confirmed or declined in either
+// place. A save that wrote nothing is never reported as one that did.
 #include "editors/converter/ConverterPage.h"
 #include "editors/import/FileImport.h"
 #include "headless/texts/TextCatalogue.h"
@@ -26,7 +27,7 @@
 namespace quillon::test {
 namespace {
 
-// Runs the converter page through a 3 by 4 table of save routes and outcomes, twelve cases in one
+// Runs the converter page through a 3 by 8 table of save routes and outcomes, 24 cases in one
 // started window. The helpers work the real widgets by object name, and the test loop sets each
 // case up, triggers one save, then compares the target file, the dialogs shown and the status bar.
 // Because the cases share the window, its boxes and the dialog recorder, each one resets what an
@@ -86,10 +87,14 @@
   ASSERT_NE(WindowPage<TConverter>(), nullptr);
   auto *format = comp<QComboBox>("CoB_qN_Convert_OutFormat");
   format->setCurrentIndex(ConverterFormatIndex(ChapterFormat::Ogm));
-  // The declined case depends on this: the question must be asked before it can be cancelled.
+  // The cases with a file already under the target's name depend on this: the question must be
+  // asked before it can be answered.
   WindowOptions().WarningOverrideFile = true;
-  // Never created. The trailing slash lets the file name be appended directly.
+  // The alternate folders: the first is never created, the second is there from the start. The
+  // trailing slash lets the file name be appended directly.
   const QString missing = homeFile("missing/");
+  const QString other = homeFile("other/");
+  ASSERT_TRUE(QDir().mkpath(other));
 
   const struct {
     const char *what;
@@ -99,22 +104,32 @@
   const struct {
     const char *what;
     Outcome outcome;
-  } outcomes[] = {{"written", Outcome::Written},
-                  {"full disk", Outcome::FullDisk},
-                  {"missing folder", Outcome::MissingFolder},
-                  {"declined", Outcome::Declined}};
+    // The alternate folder; empty: the file goes beside its source.
+    QString folder;
+    // The answer to the overwrite question; nothing: no file has the target's name, so none is
+    // asked.
+    std::optional<int> answer;
+  } outcomes[] = {{"written", Outcome::Written, {}, std::nullopt},
+                  {"full disk", Outcome::FullDisk, {}, std::nullopt},
+                  {"missing folder", Outcome::MissingFolder, missing, std::nullopt},
+                  {"declined", Outcome::Declined, {}, mrCancel},
+                  {"written into the alternate folder", Outcome::Written, other, std::nullopt},
+                  {"replaced", Outcome::Written, {}, mrOk},
+                  {"replaced in the alternate folder", Outcome::Written, other, mrOk},
+                  {"declined in the alternate folder", Outcome::Declined, other, mrCancel}};
   int number = 0;
   for (const auto &r : routes) {
     for (const auto &o : outcomes) {
       SCOPED_TRACE(std::string(r.what) + ", " + o.what);
-      // A fresh name per case, film1.txt to film12.txt, so no target from an earlier case is in
+      // A fresh name per case, film1.txt to film24.txt, so no target from an earlier case is in
       // the way. The second case writes to film2.txt.OGG_OGM.txt.
       const QString name = QStringLiteral("film%1.txt").arg(++number);
       const QString source = homeFile(name);
       writeFile(source, kSource);
-      const bool inFolder = o.outcome == Outcome::MissingFolder;
-      const QString target = (inFolder ? missing + name : source) + ".OGG_OGM.txt";
-      if (o.outcome == Outcome::Declined)
+      const bool inFolder = !o.folder.isEmpty();
+      const QString target = (inFolder ? o.folder + name : source) + ".OGG_OGM.txt";
+      const bool fileThere = o.answer.has_value();
+      if (fileThere)
         writeFile(target, "kept");
       const bool afterLoading = r.route == Route::AfterLoading;
       // An after-loading case leaves this box checked; the preparatory load below would then save
@@ -122,13 +137,14 @@
       setBox("ChB_qN_Convert_DirectSave", false);
       if (!afterLoading)
         load(source);
-      typeFolder(inFolder ? missing : QString());
+      typeFolder(o.folder);
       setBox("ChB_qN_Convert_OutFolderUseAlways", inFolder);
       setBox("ChB_qN_Convert_DirectSave", afterLoading);
       // Cleared after the preparation, so that what is counted below comes from the save under
       // test.
       dialogs->shown.clear();
-      dialogs->answers = {mrCancel};  // to the overwrite question, when it comes
+      // To the overwrite question, when it comes; one that is not due is cancelled.
+      dialogs->answers = {o.answer.value_or(mrCancel)};
       comp<TStatusBar>("StB_uvo")->setPanelText({});
       {
         // The limit ends with this block, so it covers the save but not the next case's source
@@ -139,14 +155,14 @@
         afterLoading ? load(source) : save(r.route);
       }
 
-      const bool declined = o.outcome == Outcome::Declined;
       // Everything except the overwrite question, which is counted apart by the difference in
       // size.
       QStringList shown;
       for (const TMessageDialog &dialog : dialogs->shown)
         if (dialog.caption != GetDlgText(Dlg::OverwriteFile))
           shown << dialog.text;
-      EXPECT_EQ(dialogs->shown.size() - shown.size(), declined ? 1 : 0) << "the overwrite question";
+      // Asked once when a file has the target's name, whatever the answer, and not otherwise.
+      EXPECT_EQ(dialogs->shown.size() - shown.size(), fileThere ? 1 : 0) << "the overwrite question";
       const QString written = QDir::toNativeSeparators(target);
       // Filled with an empty reason, this is the message up to where the reason starts; a text
       // that ends with it therefore gives none.
@@ -155,7 +171,12 @@
           GetDlgText(Dlg::ConvertedChaptersNotSaved).arg(GetDlgText(Dlg::ExistingFileKept).arg(written));
       switch (o.outcome) {
         case Outcome::Written:
+          // Also where "kept" stood before: a confirmed overwrite replaces the whole file.
           EXPECT_EQ(readFile(target), kSource);
+          if (inFolder) {
+            // The alternate folder takes the place of the source's folder, it does not add to it.
+            EXPECT_FALSE(QFileInfo::exists(source + ".OGG_OGM.txt")) << "a second file beside the source";
+          }
           EXPECT_EQ(shown, QStringList());
           EXPECT_EQ(statusText(), afterLoading
                                       ? GetDlgText(Dlg::ChapterFileSuccessfullyLoaded)
@@ -170,7 +191,7 @@
           EXPECT_TRUE(shown[0].contains(notWritten)) << shown[0].toStdString();
           EXPECT_FALSE(shown[0].endsWith(notWritten)) << "no reason given: " << shown[0].toStdString();
           if (afterLoading) {
-            // The load report puts the message under the source file's name, as in "film10.txt:",
+            // The load report puts the message under the source file's name, as in "film18.txt:",
             // a line break and "- ".
             EXPECT_TRUE(shown[0].contains(name + ":\r\n- " +
                                           GetDlgText(Dlg::ConvertedChaptersNotSaved).arg(notWritten)))
